The check that a link's close is signalled exactly once is spelled out three times across two client tests, and when the wait for it times out, the failure does not give the counts. State it in one place and have a failure report both signal counts, without loosening any check.

ClientSignals counts the two ConnectClosed overloads separately: closed for the one without arguments, and closedFds for the one that carries the descriptor. Both the closed-server test and the reset test wait until closedFds holds one entry and then compare closed with 1. The closed-server test repeats the same pair of comparisons after sendPostedEvents. These are three copies of one rule, and the waiting copies fail poorly: ASSERT_TRUE around a bare WaitFor only says that the condition was false.

I put the rule into a static fixture helper, ClosedOnce, which returns an AssertionResult, as the thread-count check already does. A plain bool member on ClientSignals would remove the repetition too, but it would still hide the counts. The helper waits on closedFds alone and reads closed right after that. Waiting for both counts together would be shorter to explain, but it would accept a no-argument signal that arrives later than the present tests allow.

Suppose closed is 1 and closedFds stays empty. Today the wait runs out and the failure shows only a false condition; with the helper the message gives 1 signal without a descriptor and 0 with one. Suppose instead that closed is 2 and closedFds has one entry. Today the wait succeeds and EXPECT_EQ reports 2 against 1; the helper fails as well and reports 2 and 1. The difference is that, at the two waiting places, a wrong closed count now stops the test, because the whole rule sits under ASSERT_TRUE. I accept that, since the later checks mean little once the close itself is wrong.

The last use keeps EXPECT_TRUE and must stay after sendPostedEvents, so that a late duplicate is counted first. A second descriptor there makes the helper wait out its timeout before it fails, which only costs time in a failing run. The comparison of closedFds with fd stays in the closed-server test, because the helper checks how many signals came and not which descriptor they carried.

@@ -109,6 +109,16 @@
         if (WaitFor([expected] { return ThreadCount() == expected; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << ThreadCount() << " threads, " << expected << " expected";
+    }
+
+    // Until the link's close has been signalled, once by each ConnectClosed overload.
+    static ::testing::AssertionResult ClosedOnce(const ClientSignals& signals_)
+    {
+        // Only the descriptor's signal is waited for: the other one must have arrived by then.
+        if (WaitFor([&] { return signals_.closedFds.size() == 1; }) && signals_.closed == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << signals_.closed << " close signals without a descriptor and "
+                                             << signals_.closedFds.size() << " with one, 1 of each expected";
     }
 
     static HSXCmd Command(const QString& name, int type = 0)
@@ -185,16 +195,14 @@
     const int fd = client.SocketFD();
     ASSERT_TRUE(WaitFor([] { return HSXServer::Instance()->ClientCount() == 1; }));
     CloseServer();
-    ASSERT_TRUE(WaitFor([&] { return signals_.closedFds.size() == 1; }));
-    EXPECT_EQ(signals_.closed, 1);
+    ASSERT_TRUE(ClosedOnce(signals_));
     EXPECT_EQ(signals_.closedFds, QVector<int>{fd});
     // The client's threads and the server's accept and host threads are gone;
     // the UDP channel and the discovery responder serve on.
     EXPECT_TRUE(ThreadsAre(serverThreads - 1));
     // The client's threads are joined: whatever they emitted has been posted.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(signals_.closed, 1);
-    EXPECT_EQ(signals_.closedFds.size(), 1);
+    EXPECT_TRUE(ClosedOnce(signals_));
 }
 
 TEST_F(HSXClientTest, AResetEndsTheLinkOnceAndItsThreads)
@@ -211,8 +219,7 @@
         linger immediate{1, 0};
         ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
         ::close(accepted);
-        ASSERT_TRUE(WaitFor([&] { return signals_.closedFds.size() == 1; }));
-        EXPECT_EQ(signals_.closed, 1);
+        ASSERT_TRUE(ClosedOnce(signals_));
         // No server runs in this test, so reaching the baseline means all the client's threads
         // ended while the client object is still alive.
         EXPECT_TRUE(ThreadsAre(baselineThreads));
